The coding benchmarks only measure record-like text, which compresses. A data part can also hold bytes that do not compress. There the fast-LZ and deflate coders work through the block and then report the input length, and nothing shows what that wasted attempt costs. Please measure coding of a reproducible 64 KiB block of random bytes with the fast-LZ coder, the deflate part and `compress2` at levels 1 and 6. A run should fail if either data-part coder reports anything but the block length. The existing benchmarks should keep their names, input and order.

The header comment states the scope of these benchmarks: 64 KiB blocks of record-like text. `BM_FastLzCode`, `BM_DeflatePartCode` and `BM_ZlibCompress` each start with `const Bytes& in = Input();`, so the choice of input is fixed inside each function. That text compresses, and the `ratio` counter of the two data-part coders therefore describes only the favourable case.

The unfavourable case has its own contract. `siFfwCmp` returns `inputLength` when the coded form would not be smaller, and `siGzpCmp` returns `inputLength` when its output room fills up. In both cases the caller has spent the coding time and gained nothing. That cost matters when someone chooses between the coders, because a fast failure is a good reason to prefer one of them. Today no number for it can be read from these functions.

A block of random bytes is the plainest way to reach that path. I build it once from `std::mt19937` with a fixed seed and take the top eight bits of each generator word. The standard fixes the output sequence of `std::mt19937` for a given seed, so the block is the same on every platform and in every run. I avoid a distribution class, because its results may differ between standard libraries.

The fast-LZ arithmetic shows why this input cannot shrink. A literal run covers at most 127 bytes, so 65,536 literal bytes need 517 run tokens, plus one end token, which makes 66,054 bytes. A match costs three bytes, so it only gains when it covers at least four, and repeats of that length are very rare in a random block of this size. They cannot win back more than 500 bytes. The coder therefore has to return 65,536, and the ratio is exactly 1.

The deflate part reaches its limit by a different route. Deflate falls back to stored blocks for such data, and each stored block carries a few bytes of header on top of its content. The output room in `BM_DeflatePartCode` is `Bytes out(kBlock)`, so 65,536 bytes plus any header do not fit. The room fills up, and `siGzpCmp` returns 65,536 by its contract. An error result of -1 is clearly different from that.

The existing loop bodies are right for this input too, and I do not want to copy them. I turn each coding body into a function that takes the input block, and the benchmark that is registered today becomes a short caller that passes `Input()`. A second short caller passes `Noise()`. The timed loop, the buffers and the counters are then the same code for both inputs, which keeps the figures comparable.

I could instead make the input kind a benchmark argument, in the way `BM_ZlibCompress` takes its level through `Arg`. That would append a suffix to the names of benchmarks that have none now, and it would give `BM_ZlibCompress` a second number in its name. Anyone who compares saved results by name would lose the match. Separate functions leave the present names alone.

The new names begin with `BM_Noise` for a related reason. Google Benchmark treats a filter as a regular expression that may match any part of a name. If the new benchmark were called `BM_FastLzCodeNoise`, a filter of `BM_FastLzCode` would start to select both. With `BM_NoiseFastLzCode` that filter selects what it selects today, and `BM_Noise` picks out the new group. A looser filter such as `FastLz` does pick up the new benchmark as well.

The new results need a check, because a throughput figure for a coder that went wrong would be misleading. Decoding cannot serve for the two data-part coders: when they return the input length, there is no usable coded form to decode. What the contract does promise is the length itself. `TimeFastLzCode` and `TimeDeflatePartCode` therefore return the length from the last pass, and `CheckNotSmaller` compares it with `kBlock`. I give it a message of its own, since "decoded bytes differ" would be false here.

`compress2` needs different treatment. It has no fallback to the input length, and its output for random bytes is a little longer than the block. The buffer is sized with `compressBound(kBlock)`, so that longer output still fits. The right check for it is the round trip, which the shared body performs on whatever block it is given, so `BM_NoiseZlibCompress` adds no length check. Its ratio comes out slightly above 1, which is the honest figure.

Two example values make the difference concrete. Suppose `siFfwCmp` returns 16,384 for the text block: `BM_FastLzCode` reports a ratio of 0.25 today, and it reports the same afterwards, because its path through the shared body has the same statements. For the random block the present lines offer no result at all. The new `BM_NoiseFastLzCode` gets 65,536, reports a ratio of 1 and passes its check. If the coder returned 66,054 instead, the run would be marked as an error.

The buffer sizes hold up for the new input. The fast-LZ coder asks for room for `inputLength + 2` bytes, and its output buffer has `kBlock + 2`. The deflate room equals the input length, as `siGzpCmp` expects. One point rests on code elsewhere: the same `z_stream` goes through many passes, and with random bytes each pass ends with a full room, not a finished stream. `siGzpCmp` probably resets the stream at the start of each call, and that should be confirmed when the benchmark first runs.

I leave the decoders out. The data-part decoders never receive a block that was not made smaller, so there is nothing meaningful to time. The registrations for the random block go after `BENCHMARK(BM_ZlibUncompress);`, so the existing output keeps its order and the new lines follow as one group. `BM_NoiseZlibCompress` is registered at levels 1 and 6, which keeps it in line with the text benchmark. The header comment also has to describe the second input.

These benchmarks carry their own checks, so the thing to pin down is the reported length. A run filtered to `BM_Noise` should show four results without errors: a ratio of exactly 1 for fast-LZ and for deflate, and a ratio just above 1 for `compress2` at both levels. The throughput figures have no expected value, since they depend on the machine. A full run should still list the earlier benchmarks first, under the names they have now.

@@ -1,6 +1,9 @@
 // Speed of the ADC data-part alternatives on 64 KiB blocks of record-like text: the fast-LZ
 // coder and decoder, and the deflate part, beside zlib's own one-call compress2/uncompress at
 // level 1 and 6 on the same bytes. Bytes per second count input bytes; every decode is checked.
+// The BM_Noise benchmarks run the coders on 64 KiB of random bytes, which have no smaller coded
+// form. They show what an attempt costs when nothing is gained by it; the two data-part coders
+// must then report the block length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,12 +46,32 @@
   return data;
 }
 
+// Built once: 65,536 pseudo-random bytes. The seed is fixed and each byte is the top eight bits
+// of one generator word, so every run codes the same block.
+const Bytes& Noise() {
+  static const Bytes data = [] {
+    std::mt19937 rng(4712);
+    Bytes block(kBlock);
+    for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(rng() >> 24);
+    return block;
+  }();
+  return data;
+}
+
 void Check(bool ok, benchmark::State& state) {
   if (!ok) state.SkipWithError("decoded bytes differ");
 }
 
-void BM_FastLzCode(benchmark::State& state) {
-  const Bytes& in = Input();
+// For Noise: a data-part coder returns the input length when it cannot make the block smaller.
+// There is no coded form to decode then, so the length itself is what can be checked.
+void CheckNotSmaller(std::int32_t n, benchmark::State& state) {
+  if (n != static_cast<std::int32_t>(kBlock)) {
+    state.SkipWithError("coded length is not the block length");
+  }
+}
+
+// Times the fast-LZ coder on one block and returns the coded length from the last pass.
+std::int32_t TimeFastLzCode(const Bytes& in, benchmark::State& state) {
   // Two bytes more than the block.
   Bytes out(kBlock + 2);
   std::uint32_t* table = pvFswOpn(1);
@@ -61,6 +84,17 @@
   fvFswCls(table);
   state.counters["ratio"] = static_cast<double>(n) / kBlock;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  return n;
+}
+
+void BM_FastLzCode(benchmark::State& state) {
+  TimeFastLzCode(Input(), state);
+}
+
+void BM_NoiseFastLzCode(benchmark::State& state) {
+  // Literal runs alone cost one token per 127 bytes, so the coded form would be longer.
+  const std::int32_t n = TimeFastLzCode(Noise(), state);
+  CheckNotSmaller(n, state);
 }
 
 void BM_FastLzDecode(benchmark::State& state) {
@@ -78,8 +112,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-void BM_DeflatePartCode(benchmark::State& state) {
-  const Bytes& in = Input();
+// Times the deflate part on one block and returns the coded length from the last pass.
+std::int32_t TimeDeflatePartCode(const Bytes& in, benchmark::State& state) {
   Bytes out(kBlock);
   z_stream* z = pvGzpOpn(1, 0, 6);
   const char* message = nullptr;
@@ -89,6 +123,17 @@
   fvGzpCls(z, 1);
   state.counters["ratio"] = static_cast<double>(n) / kBlock;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  return n;
+}
+
+void BM_DeflatePartCode(benchmark::State& state) {
+  TimeDeflatePartCode(Input(), state);
+}
+
+void BM_NoiseDeflatePartCode(benchmark::State& state) {
+  // Stored blocks add their headers to the bytes, so the room of one block fills up.
+  const std::int32_t n = TimeDeflatePartCode(Noise(), state);
+  CheckNotSmaller(n, state);
 }
 
 void BM_DeflatePartDecode(benchmark::State& state) {
@@ -109,8 +154,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
-  const Bytes& in = Input();
+// Times compress2 on one block at the registered level and checks the round trip.
+void TimeZlibCompress(const Bytes& in, benchmark::State& state) {
   Bytes out(compressBound(kBlock)), back(kBlock);
   uLongf n = 0;
   for (auto _ : state) {
@@ -124,6 +169,16 @@
   Check(uncompress(back.data(), &m, out.data(), n) == Z_OK && back == in, state);
   state.counters["ratio"] = static_cast<double>(n) / kBlock;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+void BM_ZlibCompress(benchmark::State& state) {
+  TimeZlibCompress(Input(), state);
+}
+
+void BM_NoiseZlibCompress(benchmark::State& state) {
+  // compress2 does not fall back to the input length: its output is a little longer than the
+  // block, the ratio is above 1, and the round trip is the check.
+  TimeZlibCompress(Noise(), state);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -149,3 +204,8 @@
 // Runs once at level 1 and once at level 6.
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6);
 BENCHMARK(BM_ZlibUncompress);
+// The coders on random bytes. The names start with BM_Noise, so a filter on the full name of a
+// text benchmark does not select these too.
+BENCHMARK(BM_NoiseFastLzCode);
+BENCHMARK(BM_NoiseDeflatePartCode);
+BENCHMARK(BM_NoiseZlibCompress)->Arg(1)->Arg(6);
